A caller that gives ReadLine its own timeout cannot limit how long one line takes. The timeout starts afresh with every receive, so a peer that sends a few bytes at a time can hold the call far longer than the caller asked for. A positive timeout given to ReadLine should cover the wait for the whole line. When it runs out, the call should end as a time-out does today: an empty result, LineTimedOut set, and the partial line kept for the next read. The default timeout, a timeout of 0 and an unlimited wait should behave as they do now.

ReadLine loops until it finds the terminator in the unread bytes. Each pass that finds none calls FillInputBuffer(true, timeout, timeout == -1), and timeout is the parameter exactly as the caller passed it. Nothing in the loop records how much time earlier passes have used, so each pass may wait the full timeout again. What the caller gets is a limit on the silence between two receives, not a limit on the line.

The two limits are equal only when the line arrives in one receive. Suppose a caller passes 1000 and the peer sends the eight bytes of "250 OK\r\n" one at a time, 300 ms apart. Every wait ends after about 300 ms, well inside 1000, so the present loop returns the line after about 2400 ms without having timed out. With a longer line or a slower peer the total grows further, and the 1000 never takes effect.

A caller that passes its own timeout most likely has something else to do once that time is over, because expiry gives it an empty line and LineTimedOut instead of an exception. That contract is only useful if the call returns at about the requested time. The caller cannot enforce the limit from outside either, since it does not regain control between receives.

I want to measure the time once per ReadLine call and give each fill only what is left. A small file-local class, TLineTimeLimit, holds the caller's timeout and a deadline on steady_clock. NextWait returns the remaining milliseconds, and Spent says whether the limit has run out. I choose steady_clock because an adjustment of the system time must not stretch or shorten a wait.

For the same eight bytes, the new loop asks for waits of about 1000, 700, 400 and 100 ms. Three bytes arrive by 900 ms, the fourth would come at 1200, and so the last wait expires at about 1000. ReadLine returns "" with LineTimedOut set, and "250" stays in inputStore_ because the time-out path takes nothing from it. A caller that repeats the call with 1000 gets another time-out at about 2000 with "250 OK" stored, and its third call returns "250 OK" at about 2400.

When a line comes in one piece, the result does not change. If all of it arrives 200 ms after the call, the first wait is 1000 under both versions, the receive brings the terminator, and the next pass finds it. A line that is already in inputStore_ is found before any fill is attempted, so the clock has no influence on it.

I considered putting the deadline inside FillInputBuffer, but that is the wrong level. According to its comment it returns after receiving bytes, and a line may need several such calls, so a deadline created there would start again each time, which is the present problem. Its own timeout can keep its meaning, and its comment should say that the value covers one call and that ReadLine does the dividing.

The special values of timeout need care. A value of -1 selects ReadTimeout and also decides whether expiry raises, -2 means no limit, and 0 asks for a wait of no length. NextWait returns every value of 0 or less unchanged, so the fills receive what they receive today. For a positive timeout it returns either a positive number or 0, so a remaining time can never turn into -1 and select ReadTimeout by accident. The raising flag still compares the original parameter with -1.

I leave the default case applied to each receive on purpose. ReadTimeout is a setting of the connection, and its expiry raises EIdReadTimeout. If it covered the whole line, a slow but healthy peer could start to cause exceptions in code that never mentions a timeout. Only a caller that names a positive number asks for a limit on this particular line.

Rounding matters near the end of the limit. If 0.4 ms is left and I truncate, the wait becomes 0 and the limit ends slightly early. Rounding up with std::chrono::ceil gives 1 instead. It also means that the first wait is still exactly 1000 as long as less than a millisecond passes between the start of the clock and the fill, which keeps the ordinary case the same down to the number passed on.

There is also the opposite of a slow peer: one that sends without pause and never sends the terminator. Its bytes are always ready, so a wait of 0 would succeed each time and the loop could run past the deadline, especially when the line length has no limit. For this reason the first NextWait call after the deadline returns 0 and marks the limit as spent. That permits one last fill, which picks up bytes that have already arrived. If the next pass still finds no terminator, ReadLine times out before it tries another fill.

The Spent check belongs after DetectDisconnect(true, true). A connection that has gone down is then still reported as closed rather than as a time-out, which is the present order of events. A line over its length limit is also still handled first, because that test precedes the fill. The clock itself starts after FlushWriteBuffer at the top of ReadLine, so time spent sending gathered output is not charged to the line.

One point still has to be checked: that the handler treats a wait of 0 as an immediate look. It probably does, since SelectSockets takes milliseconds and reserves -2 for waiting without limit, and the existing comment turns a ReadTimeout of 0 into -2 rather than passing 0 on. Callers can already pass 0 to ReadLine, so the handler does not meet a new value.

Tests should use a handler that delivers bytes with delays and records the waits it is asked for. With a timeout of 1000 and a slow sender, the waits should shrink, the call should end near 1000 ms, and a later call should return the complete line. A sender that is always ready but never sends a terminator should also end in a time-out when the length is unlimited. Further cases should pin down that 0, -1 and -2 pass the same value on every fill, and that expiry of the default timeout still raises EIdReadTimeout. Time assertions need generous margins so that a slow machine does not break them.

@@ -4,11 +4,13 @@
  * Writes gather in writeBuffer_ up to SendBufferSize and go out through SendAll, and every read
  * first flushes what was gathered, so a command is sent before its reply is awaited. PeerClosed,
  * set when a receive or send gives 0, is turned by DetectDisconnect into one close, one disconnect
- * event and EIdConnClosedGracefully.
+ * event and EIdConnClosedGracefully. A line may take several receives to arrive; a positive timeout
+ * given to ReadLine covers all of them together, while ReadTimeout applies to each one.
  */
 #include "net/TCPConnection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "net/SharedStack.h"
@@ -16,6 +18,47 @@
 #include "platform/TextUtils.h"
 
 using namespace IdSocketErrors;
+
+namespace {
+
+// Divides the timeout of one ReadLine call among the receives that its line needs. A timeout above
+// 0 is a limit in milliseconds for all of them together, counted from construction. For example,
+// with 1000 and bytes that arrive after 300 ms, the first wait may take 1000 ms and the second only
+// 700. Any other timeout (-1 for ReadTimeout, -2 for no limit, 0 for no waiting) is no such limit
+// and goes to every receive unchanged.
+class TLineTimeLimit {
+public:
+    explicit TLineTimeLimit(int timeout) : timeout_(timeout) {
+        if (Limited()) deadline_ = TClock::now() + std::chrono::milliseconds(timeout_);
+    }
+
+    // The timeout for the next receive. Once the limit has run out this is 0, which still takes
+    // bytes that have already arrived, and Spent is true from then on.
+    int NextWait() {
+        if (!Limited()) return timeout_;
+        // Rounded up, so the last fraction of a millisecond is waited for and not cut off.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - TClock::now()).count();
+        if (left > 0) return static_cast<int>(left);
+        spent_ = true;
+        return 0;
+    }
+
+    // Whether the one receive allowed after the limit has been given out. Without this stop, a peer
+    // whose bytes are always ready could keep the line going past the limit.
+    bool Spent() const { return spent_; }
+
+private:
+    // A steady clock, so a change of the system time does not alter the limit.
+    using TClock = std::chrono::steady_clock;
+
+    bool Limited() const { return timeout_ > 0; }
+
+    int timeout_;
+    TClock::time_point deadline_{};
+    bool spent_ = false;
+};
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection() {
     // Each removal from inputStore_ is reported as read work, so progress counts bytes as the
@@ -138,7 +181,8 @@
 
 // Returns the bytes received, 0 when the connection is gone and raiseWhenDisconnected is false, or
 // -1 on a time-out that does not raise. A timeout of -1 means ReadTimeout, and a ReadTimeout of 0
-// means no limit (-2).
+// means no limit (-2). The timeout covers this call alone: ReadLine, which may need several calls
+// for one line, passes each of them what is left of its own limit.
 int TIdTCPConnection::FillInputBuffer(bool raiseWhenDisconnected, int timeout, bool raiseOnTimeout) {
     FlushWriteBuffer();
     if (timeout == -1) timeout = ReadTimeout == 0 ? -2 : ReadTimeout;
@@ -184,13 +228,21 @@
 // Returns the line without its terminator, and with the default "\n" also without a "\r" before
 // it. A limit of 0 means no limit. A line over the limit raises EIdReadLnMaxLineLengthExceeded, or
 // with the split action gives its first limit bytes and sets LineWasSplit. A time-out gives ""
-// with LineTimedOut set.
+// with LineTimedOut set, and the part of the line that has arrived stays for the next read.
+//
+// A timeout above 0 is in milliseconds and limits the wait for the whole line, however many
+// receives it takes. The default of -1 applies ReadTimeout to each receive instead, and its expiry
+// raises EIdReadTimeout. A timeout of 0 takes only bytes that have already arrived, and -2 waits
+// without limit.
 std::string TIdTCPConnection::ReadLine(const std::string& terminator, int timeout, int maxLength) {
     FlushWriteBuffer();
     const std::string end = terminator.empty() ? std::string("\n") : terminator;
     const std::size_t limit = static_cast<std::size_t>(maxLength == -1 ? MaxLineLength : std::max(maxLength, 0));
     LineWasSplit = false;
     LineTimedOut = false;
+    // Started after the flush above, so time spent sending gathered output is not taken from the
+    // line.
+    TLineTimeLimit timeLimit(timeout);
     std::size_t found = 0;     // 1-based position of the terminator in the unread bytes
     std::size_t searched = 0;  // bytes already searched
     bool tooLong = false;
@@ -220,9 +272,15 @@
                 break;
             }
             DetectDisconnect(true, true);
+            // The receive allowed after the limit ran out has not completed the line either.
+            if (timeLimit.Spent()) {
+                LineTimedOut = true;
+                return "";
+            }
             // Only the default timeout raises on expiry; a timeout the caller gives ends the read
-            // with an empty line instead.
-            int received = FillInputBuffer(true, timeout, timeout == -1);
+            // with an empty line instead. Each pass waits no longer than the caller's limit has
+            // left.
+            int received = FillInputBuffer(true, timeLimit.NextWait(), timeout == -1);
             LineTimedOut = received <= 0;
             if (LineTimedOut) return "";
         }
